The level and stamina tests repeat the same steps line by line. They write out full calendar dates for moments a few minutes apart, set up each stamina regain field by field, and check the XP bar one figure at a time, sometimes only its percentage. This buries the numbers that matter, and a wrong regain time is hard to read in a failure. Make these tests shorter to read without losing any check. Where the bar is checked, pin its length and filled part along with the percentage, and have a wrong interval end reported as readable times.

PlayerLevelTest is an empty class today. Its comment says that it adds nothing to the fixture and only gives the tests their group name. The tests therefore talk to the player's fields directly, and the same short sequences of statements come back in one test after another. I want to give the class the few steps and checks that recur, and to leave the numbers in the tests.

The clearest repetition is the date. The stamina tests play out within minutes of 12:00 on June 1, 2022, yet each moment is written as engine::DateTime(2022, 6, 1, 12, 5, 0) or similar. Four of the six arguments never change among those moments, and the one that matters is the fifth, with the sixth used once for 12:10:01. A reader who compares 12:14 with 12:19 has to find the difference inside two long calls.

A static function PastNoon(minutes, seconds) solves that. PastNoon(5) is the same DateTime as the one spelled out now, because it calls the same constructor with the same constant parts, and PastNoon(10, 1) gives 12:10:01. The day-offline test works at midnight of two different days, so PastNoon does not fit it. There I keep plain dates and name the earlier one dayBefore, since two of its three cases use it.

The second repetition is the regain. A case sets stamina, sets lastStaminaIncrease, calls StaminaRegain and then compares stamina. The day-offline test does this three times, and the five-minute-step test does it once. StaminaAfterRegain takes the two inputs and returns the stamina that results, so a case becomes one line with the input and the outcome side by side.

Take the three offline cases. With the clock at June 2, the present lines set stamina to 100 and the last increase to June 1, then expect 105. They do the same with 500 and expect 500, and finally start from 0 with the default date and expect 105. Under the new lines these read as StaminaAfterRegain(100, dayBefore) giving 105, StaminaAfterRegain(500, dayBefore) giving 500, and StaminaAfterRegain(0, engine::DateTime()) giving 105. The calls on the player and their order are the same, and the check that no further increase is scheduled still follows the first case.

I considered a loop over a table for those three cases. It would need to carry the comments about the 288 steps, the extra stamina and the earliest date inside the table, and the check of hasNextStaminaIncrease belongs to the first case alone. Three separate lines keep each explanation beside its case, so the helper is the better fit here.

The second regain in the five-minute-step test should not use that helper. Its point is that a call at 12:17 works from the state the first call left behind, with the last increase at 12:14. Passing that state in again would hide whether the first call really stored it. That call therefore stays a direct StaminaRegain, followed by its own check that stamina is still 52.

The end of the interval deserves its own check. In some places the tests look at both hasNextStaminaIncrease and nextStaminaIncrease, and in others only at the date. A date alone says little if the flag is off, because the per-frame check regains only when an interval runs. IntervalEndsAt checks the flag first and the date second, so the places that compared only the date now confirm that the interval runs as well. That holds for them: the spending test has already started its interval, and the regain tests stay below the maximum of 105.

The failure text matters too. DateTime is compared with EXPECT_EQ now, and its header declares no stream output, so googletest probably prints a mismatch as raw bytes. The header does offer ToIsoString, meant for logs and test messages. Suppose a second spend wrongly moved the end from 12:05 to 12:07. The present line would probably show two byte dumps, while IntervalEndsAt says that the interval ends at 2022-06-01T12:07:00Z, not at 2022-06-01T12:05:00Z.

I make these checks return ::testing::AssertionResult rather than put EXPECT_EQ inside a void helper. With EXPECT_EQ inside the helper, a failure would point at the helper's line, and a test with several calls would not say which one failed. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the message still carries the actual values.

The XP bar gets the same treatment. Its three figures are displayXPNextForBar, displaycurrentXPForBar and displayXPpercentage. The test that crosses several levels checks all three at 50 XP, but at 74 XP it looks only at the percentage. BarShows takes the length, the filled part and the percentage together, so each place that checks the bar pins all of them.

The extra figures follow from what the tests already state. Level 5 runs from 50 to 75, so 74 XP gives a length of 25, a filled part of 24 and 24 * 100 / 25 = 96 percent. At 9 XP the bar is 9 of 10, or 90 percent. At the cap the comment gives (25000 - 12000) * 100 / (15000 - 12000), which means 13000 on a bar of 3000 and 433 percent after integer division. The bar without length belongs to a new player with no XP, so its filled part is 0 like the other two figures. A bar that reached 96 percent from a wrong start or length would pass the present line, but not BarShows(25, 24, 96).

The remaining pattern is AddXP followed by a look at level. LevelAfterXP adds the XP and returns the level, so crossing a threshold reads as LevelAfterXP(9) giving 1 and then LevelAfterXP(1) giving 2. The name has to make clear that the call changes the player, because the second step builds on the first, and its comment says that it adds the XP. The checks of nextLevelXP, stamina and currentXP around it stay as they are, since they differ from test to test.

I keep the helpers in PlayerLevelTest rather than in the shared fixture, because they speak only of level, bar and stamina. The test names do not change, so any filter that selects them still works. The clock also stays a local ScopedDeviceClock in each test, because the tests start at different moments and the starting time is part of what they show. The class comment has to change with this, as it would otherwise still claim that nothing is added.

@@ -12,9 +12,48 @@
 
 using player_testing::PlayerFixture;
 
-// Adds nothing to the fixture; it gives these tests their group name. Each test gets its own new
-// player and data folder.
-class PlayerLevelTest : public PlayerFixture {};
+// Gives these tests their group name and the steps and checks that several of them share. Each test
+// gets its own new player and data folder.
+class PlayerLevelTest : public PlayerFixture {
+ protected:
+  // The moment that many minutes and seconds after 12:00 on June 1, 2022.
+  static engine::DateTime PastNoon(int minutes, int seconds = 0) {
+    return engine::DateTime(2022, 6, 1, 12, minutes, seconds);
+  }
+
+  // Adds the XP to the player and returns the level held afterwards.
+  int LevelAfterXP(int xp) {
+    p().AddXP(xp);
+    return p().level;
+  }
+
+  // Puts the player into the given state, regains up to the device clock's time and returns the
+  // stamina held afterwards.
+  int StaminaAfterRegain(int stamina, engine::DateTime lastIncrease) {
+    p().stamina = stamina;
+    p().lastStaminaIncrease = lastIncrease;
+    p().StaminaRegain();
+    return p().stamina;
+  }
+
+  // Whether the XP bar has this length, this much of it filled and this percentage.
+  ::testing::AssertionResult BarShows(int length, int filled, int percentage) {
+    if (p().displayXPNextForBar == length && p().displaycurrentXPForBar == filled &&
+        p().displayXPpercentage == percentage)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows " << p().displaycurrentXPForBar << " of " << p().displayXPNextForBar << " ("
+           << p().displayXPpercentage << " %), not " << filled << " of " << length << " (" << percentage << " %)";
+  }
+
+  // Whether a regain interval runs and ends at this time; a failure gives both times as text.
+  ::testing::AssertionResult IntervalEndsAt(engine::DateTime end) {
+    if (!p().hasNextStaminaIncrease) return ::testing::AssertionFailure() << "no regain interval runs";
+    if (p().nextStaminaIncrease == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the interval ends at " << p().nextStaminaIncrease.ToIsoString()
+                                         << ", not at " << end.ToIsoString();
+  }
+};
 
 TEST_F(PlayerLevelTest, ANewPlayerStartsAtLevelOneWithFullStamina) {
   EXPECT_EQ(p().level, 1);
@@ -26,8 +65,7 @@
 }
 
 TEST_F(PlayerLevelTest, CrossingSeveralLevelsAddsEachNewMaximum) {
-  p().AddXP(50);  // the threshold of level 5 is 50: levels 2, 3, 4 and 5
-  EXPECT_EQ(p().level, 5);
+  EXPECT_EQ(LevelAfterXP(50), 5);  // the threshold of level 5 is 50: levels 2, 3, 4 and 5
   EXPECT_EQ(p().nextLevelXP, 75);
   EXPECT_EQ(p().maxStamina, 125);
   // Each level passed adds its own new maximum to the stamina held, so the sum is 575, far above
@@ -35,39 +73,32 @@
   EXPECT_EQ(p().stamina, 105 + 110 + 115 + 120 + 125);
   // The bar counts from the start of the current level: level 5 runs from 50 to 75, which is 25
   // long, and 50 XP is 0 into it.
-  EXPECT_EQ(p().displayXPNextForBar, 25);
-  EXPECT_EQ(p().displaycurrentXPForBar, 0);
-  EXPECT_EQ(p().displayXPpercentage, 0);
-
-  p().AddXP(24);  // 74 of 75: no level, 24 of 25 on the bar
-  EXPECT_EQ(p().level, 5);
-  EXPECT_EQ(p().displayXPpercentage, 96);
+  EXPECT_TRUE(BarShows(25, 0, 0));
+
+  EXPECT_EQ(LevelAfterXP(24), 5);  // 74 of 75: no level, 24 of 25 on the bar
+  EXPECT_TRUE(BarShows(25, 24, 96));
 }
 
 TEST_F(PlayerLevelTest, JustBelowTheThresholdThereIsNoLevel) {
-  p().AddXP(9);
-  EXPECT_EQ(p().level, 1);
+  EXPECT_EQ(LevelAfterXP(9), 1);
   EXPECT_EQ(p().stamina, 105);
-  EXPECT_EQ(p().displayXPpercentage, 90);
+  EXPECT_TRUE(BarShows(10, 9, 90));
   // The threshold itself is enough: 9 of 10 gives 90 % and no level, and the tenth point gives
   // level 2.
-  p().AddXP(1);
-  EXPECT_EQ(p().level, 2);
+  EXPECT_EQ(LevelAfterXP(1), 2);
   EXPECT_EQ(p().stamina, 105 + 110);
 }
 
 TEST_F(PlayerLevelTest, AtTheCapXPOnlyGrows) {
-  p().AddXP(15000);
-  EXPECT_EQ(p().level, 25);
+  EXPECT_EQ(LevelAfterXP(15000), 25);
   EXPECT_EQ(p().nextLevelXP, 15000);
   // Kept to show that XP gained at level 25 brings no further refill, since no level is crossed.
   const int stamina = p().stamina;
-  p().AddXP(10000);
-  EXPECT_EQ(p().level, 25);
+  EXPECT_EQ(LevelAfterXP(10000), 25);
   EXPECT_EQ(p().stamina, stamina);
   EXPECT_EQ(p().currentXP, 25000);
   // The bar runs past 100 % at the cap: (25000 - 12000) * 100 / (15000 - 12000).
-  EXPECT_EQ(p().displayXPpercentage, 433);
+  EXPECT_TRUE(BarShows(3000, 13000, 433));
 }
 
 TEST_F(PlayerLevelTest, XPAtTheCapStopsAtTheLargestNumber) {
@@ -83,8 +114,7 @@
 TEST_F(PlayerLevelTest, ABarWithoutLengthShowsNothingInsteadOfDividingByZero) {
   p().nextLevelXP = 0;  // a record whose next threshold equals the level's start
   p().RefreshDisplayXP();
-  EXPECT_EQ(p().displayXPNextForBar, 0);
-  EXPECT_EQ(p().displayXPpercentage, 0);
+  EXPECT_TRUE(BarShows(0, 0, 0));
 }
 
 TEST_F(PlayerLevelTest, MissionStaminaAddsUpToTwoHundred) {
@@ -104,7 +134,7 @@
 }
 
 TEST_F(PlayerLevelTest, SpendingStartsTheRegainIntervalOnceAndSaves) {
-  engine::ScopedDeviceClock clock(engine::DateTime(2022, 6, 1, 12, 0, 0));
+  engine::ScopedDeviceClock clock(PastNoon(0));
   // One more than the 105 held: the request is refused as a whole, with nothing taken and no
   // interval started.
   EXPECT_FALSE(p().RemoveStamina(106));
@@ -113,8 +143,7 @@
 
   EXPECT_TRUE(p().RemoveStamina(6));
   EXPECT_EQ(p().stamina, 99);
-  EXPECT_TRUE(p().hasNextStaminaIncrease);
-  EXPECT_EQ(p().nextStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 5, 0));
+  EXPECT_TRUE(IntervalEndsAt(PastNoon(5)));
   EXPECT_TRUE(std::filesystem::exists(dir() / "brovinta.pelgo"));
 
   // It is now 12:02. Spending again must not push the end to 12:07, or frequent spending would put
@@ -122,55 +151,43 @@
   clock.clock().AdvanceSeconds(120);
   EXPECT_TRUE(p().RemoveStamina(99));
   EXPECT_EQ(p().stamina, 0);
-  EXPECT_EQ(p().nextStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 5, 0));  // a running interval keeps its end
+  EXPECT_TRUE(IntervalEndsAt(PastNoon(5)));  // a running interval keeps its end
 }
 
 TEST_F(PlayerLevelTest, RegainCountsWholeFiveMinuteStepsAndRestarts) {
-  engine::ScopedDeviceClock clock(engine::DateTime(2022, 6, 1, 12, 14, 0));
-  p().stamina = 50;
-  p().lastStaminaIncrease = engine::DateTime(2022, 6, 1, 12, 0, 0);
-  p().StaminaRegain();
-  EXPECT_EQ(p().stamina, 52);  // 14 minutes: two points, the 4 minutes left are dropped
-  EXPECT_TRUE(p().hasNextStaminaIncrease);
-  EXPECT_EQ(p().lastStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 14, 0));
-  EXPECT_EQ(p().nextStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 19, 0));
+  engine::ScopedDeviceClock clock(PastNoon(14));
+  EXPECT_EQ(StaminaAfterRegain(50, PastNoon(0)), 52);  // 14 minutes: two points, the 4 minutes left are dropped
+  EXPECT_EQ(p().lastStaminaIncrease, PastNoon(14));
+  EXPECT_TRUE(IntervalEndsAt(PastNoon(19)));
 
   // Each call sets the next increase to five minutes from now, even when it grants nothing: from
   // 12:17 that is 12:22, although 12:19 was already set.
-  clock.clock().Set(engine::DateTime(2022, 6, 1, 12, 17, 0));
+  clock.clock().Set(PastNoon(17));
   p().StaminaRegain();  // 3 minutes: nothing, but the five minutes start again
   EXPECT_EQ(p().stamina, 52);
-  EXPECT_EQ(p().nextStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 22, 0));
+  EXPECT_TRUE(IntervalEndsAt(PastNoon(22)));
 }
 
 TEST_F(PlayerLevelTest, RegainStopsAtTheMaximumAndNeverLowersExtraStamina) {
   engine::ScopedDeviceClock clock(engine::DateTime(2022, 6, 2));
-  p().stamina = 100;
+  const engine::DateTime dayBefore(2022, 6, 1);  // a day offline
   // A day holds 288 five-minute steps, but only 5 points fit below the maximum. At the maximum no
   // further increase is scheduled.
-  p().lastStaminaIncrease = engine::DateTime(2022, 6, 1);  // a day offline
-  p().StaminaRegain();
-  EXPECT_EQ(p().stamina, 105);
+  EXPECT_EQ(StaminaAfterRegain(100, dayBefore), 105);
   EXPECT_FALSE(p().hasNextStaminaIncrease);
 
   // Stamina above the maximum, as level-ups can leave it, must not be cut down to 105 by the
   // limit.
-  p().stamina = 500;
-  p().lastStaminaIncrease = engine::DateTime(2022, 6, 1);
-  p().StaminaRegain();
-  EXPECT_EQ(p().stamina, 500);
+  EXPECT_EQ(StaminaAfterRegain(500, dayBefore), 500);
 
   // An account start with the earliest date must not wrap round either.
-  p().stamina = 0;
-  p().lastStaminaIncrease = engine::DateTime();
-  p().StaminaRegain();
-  EXPECT_EQ(p().stamina, 105);
+  EXPECT_EQ(StaminaAfterRegain(0, engine::DateTime()), 105);
 }
 
 TEST_F(PlayerLevelTest, TheFrameTickRegainsOnlyOnceTheIntervalHasPassed) {
-  engine::ScopedDeviceClock clock(engine::DateTime(2022, 6, 1, 12, 0, 0));
+  engine::ScopedDeviceClock clock(PastNoon(0));
   ASSERT_TRUE(p().RemoveStamina(10));
-  clock.clock().Set(engine::DateTime(2022, 6, 1, 12, 5, 0));
+  clock.clock().Set(PastNoon(5));
   // The time must be strictly later than the due time. One second later 95 becomes 96, and the
   // next five minutes count from that moment, which gives 12:10:01.
   p().StaminaTick();  // due exactly now: not yet
@@ -178,7 +195,7 @@
   clock.clock().AdvanceSeconds(1);
   p().StaminaTick();
   EXPECT_EQ(p().stamina, 96);
-  EXPECT_EQ(p().nextStaminaIncrease, engine::DateTime(2022, 6, 1, 12, 10, 1));
+  EXPECT_TRUE(IntervalEndsAt(PastNoon(10, 1)));
 }
 
 TEST(LevelCharts, LengthsAndTheEntriesTheRulesRead) {
